When a record's data text states no phantom flag, the reading constructor of `PhantomObjectExtensionData2` consults the host's assertion switch while it still holds its own copy of that text. The text can come from a foreign writer and be of any length, so the copy can be large. By then the reader has finished with it, yet the memory stays occupied for as long as the host's code takes to answer. The reader should free its copy before it consults the switch. The flag read, the single report and the exceptions must stay as they are.

The reading constructor allocates the `cell`, builds a `Payload::DataText` named `text` from `content`, and passes its two ends to `ReadPhantomFlagText`. If an answer comes back it goes into the cell, otherwise `Payload::ReportMalformedPayload()` is called. `text` is a local of the constructor body, so it is destroyed only when the body ends, which is after that report.

`DataText` keeps a string returned by the host's `Data()`, which is a full copy of the record's text. `ReportMalformedPayload()` passes control to the host's assertion switch, and the library has no say in how long the host takes there or how much memory it needs. So the defect is one of lifetime: a buffer that nobody will read again is kept across a call into foreign code.

It also occurs on the path where it costs most. The writer's own two texts are short and are recognised by the two `Is` comparisons, so they never reach the report. The texts that do reach it are those without a usable flag, and these may be arbitrarily long. For a record with a 50 MB text that is not JSON, the record's own 50 MB and the reader's further 50 MB are both live while the switch runs.

I want the lifetime of the text to follow from the structure of the code. The helper can take the record, build the `DataText` itself and return only the `std::optional<bool>`. That result holds a value and no pointer into the text, so nothing dangles when the helper returns. The constructor then never has the text in scope, and neither storing the flag nor reporting can happen while the copy is alive. Since the helper now reads a record and not a pair of pointers, I call it `ReadPhantomFlag`.

`DataText` also has a `Release()` that frees the characters early, and calling it just before the report would work too. It would mean making `text` non-const and leaving an emptied object in scope, and it would depend on every later change to the constructor keeping the call in the right place. An inner block in the constructor would also end the lifetime in time, but `flag` would then have to be declared outside the block and assigned inside it. Moving the text into the helper avoids both and keeps `flag` const.

Two inputs show what changes and what does not. For `{"m_bPhantom":true}` the first `Is` comparison matches, the cell becomes true and the switch is not consulted, both now and afterwards. For `{"m_bPhantom":1}` the walk should find a number where a boolean is required and give no answer, so the cell keeps its initial false and the switch is consulted once. Today the 16 characters and their terminating NUL are still held during that consultation; with the helper owning the text they are already freed.

The order of the other steps matters for failures, so I keep it. The cell is still allocated first, then the text is copied and read, and only then may the report follow. If `Data()` throws, or the read runs out of memory, the exception passes through the helper into the constructor, where the `std::unique_ptr` frees the cell as it does today. An empty text needs no special handling, because `Begin()` and `End()` are then equal and neither comparison matches.

The existing checks on the flag and on the number of switch calls should hold unchanged. A new test should pin down the lifetime: read a long text without a flag, note the live memory when the switch is consulted, and require that it does not include a second copy of the text. Whether the host's test double lets a test run code at that moment still has to be checked. A companion case with the flag missing from a valid object would cover the other common way to reach the report.

@@ -28,9 +28,16 @@
     return static_cast<std::size_t>(end - begin) == length && std::memcmp(begin, text, length) == 0;
 }
 
-// What the walk says of the text, the writer's own two texts, which nearly
-// every record holds, recognised without a parse.
-std::optional<bool> ReadPhantomFlagText(const char* begin, const char* end) {
+// What the walk says of the record's data text, the writer's own two texts,
+// which nearly every record holds, recognised without a parse.
+//
+// The reader's copy of the text lives no longer than this call: a foreign
+// text may be of any length, and nothing that the caller does with the
+// answer needs it.
+std::optional<bool> ReadPhantomFlag(const Oxel::ExtensionDataContent& record) {
+    const Payload::DataText text(record);
+    const char* const begin = text.Begin();
+    const char* const end = text.End();
     if (Is(begin, end, kPhantomTrueText, sizeof kPhantomTrueText - 1)) return true;
     if (Is(begin, end, kPhantomFalseText, sizeof kPhantomFalseText - 1)) return false;
     ReadersObserver quiet;
@@ -46,11 +53,12 @@
     // The cell is owned locally until the read is over: if the read throws,
     // no destructor would run to free it.
     auto cell = std::make_unique<bool>(false);
-    const Payload::DataText text(content);
-    const std::optional<bool> flag = ReadPhantomFlagText(text.Begin(), text.End());
+    const std::optional<bool> flag = ReadPhantomFlag(content);
     if (flag) {
         *cell = *flag;
     } else {
+        // The host's code runs here, for as long as it likes: the copy of
+        // the text is already freed.
         Payload::ReportMalformedPayload();
     }
     m_pbPhantom = cell.release();
